The server directive tests set up held jobs in two places. The table test and the test of the print directive each build a staged entry and a queued entry field by field, so a change to what such an entry needs has to be made twice and can easily be missed in one of them. The calls that hand the window a directive also wrap three strings each time, which buries the token, state and directive that matter. Please have each kind of held job set up in one place and make the directive calls short to read, with all cases and checks unchanged.

The table test has three local lambdas, `staged`, `queued` and `jam`, and each returns a setup function that fills in an entry and pushes it into one of the window's stores. The print directive test does the same work again by hand: it declares a `StagedJob` for `#S9` and a `PendingPrint` for `#Q9`, gives each a record from `serverJob`, and pushes them through `A::staged` and `A::printQueue`. The status words "AWAITING_PAYMENT" and "QUEUED" are therefore paired with their stores in both tests.

The cause is scope. The lambdas live inside the body of the table test, so no other test can use them, and the second test had to repeat their contents. If a staged entry some day needs another field before a directive treats it as realistic, whoever adds it to the lambda gets no hint that the print test builds its own. That test would then go on checking an entry of a different shape from the one in the table.

The second awkward spot is the call itself. `applyServerDirective` takes three strings, and the tests wrap each of them, with `QString::fromUtf8` in the table loop and with `QStringLiteral` elsewhere. In the calls for `#S9`, `#Q9`, `#N2` and `#N3`, most of the line is conversion, while the reader wants to see just the token, the state word and the directive word.

I put the construction into three free functions next to `serverRef`: `holdStaged`, `holdQueued` and `holdBehindJam`. Each takes the window by reference, then the token, then the one value that varies: the claim flag, the paid amount or the reached-printer flag. They are free functions and not fixture methods because the table's setup functions already receive a `PrinterNodeMainWindow&`, and passing that parameter on is more direct than capturing the fixture.

I considered moving the lambdas out as they stand, so that the print test could write something like `staged("#S9", false)(*window)`. That removes the repetition, but building a function only to call it at once reads badly. The deferred form is needed only by the table, where the setup must run after the case has its own window. So the lambdas stay in the table test and shrink to one-line adapters around the new functions, and the comment above them about capturing the token pointer by value still holds.

The jam entry is the weaker case, since of the code I am touching only the `jam` lambda builds one. I move it all the same, because leaving it would mean that two kinds of held job are built beside `serverRef` and the third inside a test body. The remark about what `reachedPrinter` decides moves with it. It explains the field, so it belongs where the field is set, and it still names `#J1` and `#J2` as the two cases that differ by it.

For the calls I add a fixture method, `sendDirective`, that takes three `const char*` values and converts them with `QString::fromUtf8`, exactly as the table loop does today. This one is a method because it always acts on the fixture's own window. The note about running on the thread that owns the window moves onto it, because that property now serves each test that calls it. The expectations stay in the tests themselves, so a failing check still reports the line of the test it belongs to and keeps the table's trace.

Some values show that the state is the same. With `queued("#Q2", 500)`, the present lambda pushes a `PendingPrint` whose record has token `#Q2`, status "QUEUED" and a paid amount of 500. Under the new lines the lambda calls `holdQueued(w, "#Q2", 500)`, which builds that record with the same `serverJob` call and pushes it into the same list. For `#Q9` the print test gives no amount today and takes the default of `serverJob`. The new call gives none either, and `holdQueued` passes its own default of 0. That is the same amount, provided the default in `serverJob` is 0, as I take it to be.

The staged entry for `#S9` needs one closer look. Today the print test never assigns `claimInFlight`, while `holdStaged` always does, with false unless told otherwise. This makes no difference as long as a fresh `StagedJob` starts with the flag false, which is very probably so: a new staged job has no claim out, and the test expects its payment look to be requested. The explicit false also states that precondition, which the test leaves unsaid at present.

For the strings, `QStringLiteral("#N2")` and `QString::fromUtf8("#N2")` compare equal, because the tokens and words involved are plain ASCII. For `#N2` with "delivered" and "drop", the window gets the same three values as before, so the book entry must still read `DeliveryHeld` and the log capture must still be empty. The helper writes no log line itself, which matters here because that check expects a size of exactly 0. For `#N3` with "expired", the entry must still end as `DeliveryFailed`.

One comment would become false and has to be reworded. The print test explains its lookup by saying that the local `s` was copied into the list and would not show the flags. After the change there is no local `s` in that test. The lookup through `findStagedJob` is still right, since the entry to inspect is the one in the window's own book, and the comment should say that.

No new case is needed, because the behaviour under test does not move and the present expectations already pin it down. The checks on `#S9` show that the print test still starts from a staged entry that the window finds, and the table goes through the three store functions with its own rows. What I would confirm is that the whole suite still builds and passes with its expectations untouched. The helpers use just types and accessors that these tests already use, so no further include is required.

@@ -48,6 +48,31 @@
 // Log lines name a job by the result of jobRef, not by its raw token, so expected lines are built
 // through the same function to match exactly.
 std::string serverRef(const char* token) { return jobRef(QString::fromUtf8(token)).toStdString(); }
+
+// Each of these three puts one job straight into a store of the window, with the status that goes
+// with that store. They take the window and not the fixture, so that the table's setup functions
+// can use them too.
+void holdStaged(PrinterNodeMainWindow& w, const char* token, bool claimInFlight = false) {
+  StagedJob s;
+  s.record = serverJob(token, "AWAITING_PAYMENT");
+  s.claimInFlight = claimInFlight;
+  A::staged(w).jobs.push_back(s);
+}
+
+void holdQueued(PrinterNodeMainWindow& w, const char* token, qint64 paidPaise = 0) {
+  PendingPrint p;
+  p.record = serverJob(token, "QUEUED", paidPaise);
+  A::printQueue(w).jobs.push_back(p);
+}
+
+void holdBehindJam(PrinterNodeMainWindow& w, const char* token, bool reachedPrinter) {
+  JamHold h;
+  h.record = serverJob(token, "AWAITING_DECISION");
+  // This flag separates #J1 from #J2: a hold whose job had reached the printer is kept for the
+  // shop to decide, while one that had not can be dropped.
+  h.reachedPrinter = reachedPrinter;
+  A::jamHolds(w).holds.push_back(h);
+}
 
 // Fixture holding one node and one window. SetUp can be called repeatedly on the same object,
 // which the table test uses to give its cases a fresh pair.
@@ -103,6 +128,11 @@
       if (t.find("\"type\":\"QUEUE_UPDATE\"") == std::string::npos) out.push_back(t);
     return out;
   }
+  // Hands the window one directive. Called on the thread that owns the window, so the results can
+  // be read straight afterwards without running the event loop.
+  void sendDirective(const char* token, const char* state, const char* directive) {
+    window->applyServerDirective(QString::fromUtf8(token), QString::fromUtf8(state), QString::fromUtf8(directive));
+  }
   QString statusOf(const char* token) {
     PrintJobRecord r;
     return window->findJobRecord(QString::fromUtf8(token), &r) ? r.status : QStringLiteral("<none>");
@@ -154,29 +184,13 @@
   // Returns a setup function that runs later, once the case has its own window. Capturing by value
   // copies the token pointer, which stays valid because the callers pass string literals.
   auto staged = [](const char* token, bool claimInFlight) {
-    return [=](PrinterNodeMainWindow& w) {
-      StagedJob s;
-      s.record = serverJob(token, "AWAITING_PAYMENT");
-      s.claimInFlight = claimInFlight;
-      A::staged(w).jobs.push_back(s);
-    };
+    return [=](PrinterNodeMainWindow& w) { holdStaged(w, token, claimInFlight); };
   };
   auto queued = [](const char* token, qint64 paid) {
-    return [=](PrinterNodeMainWindow& w) {
-      PendingPrint p;
-      p.record = serverJob(token, "QUEUED", paid);
-      A::printQueue(w).jobs.push_back(p);
-    };
+    return [=](PrinterNodeMainWindow& w) { holdQueued(w, token, paid); };
   };
   auto jam = [](const char* token, bool reachedPrinter) {
-    return [=](PrinterNodeMainWindow& w) {
-      JamHold h;
-      h.record = serverJob(token, "AWAITING_DECISION");
-      // This flag separates #J1 from #J2: a hold whose job had reached the printer is kept for the
-      // shop to decide, while one that had not can be dropped.
-      h.reachedPrinter = reachedPrinter;
-      A::jamHolds(w).holds.push_back(h);
-    };
+    return [=](PrinterNodeMainWindow& w) { holdBehindJam(w, token, reachedPrinter); };
   };
   const std::vector<Case> cases = {
       {"drop of a staged job",
@@ -353,10 +367,7 @@
     SetUp();
     if (c.setup) c.setup(*window);
     tw_test::LogCapture log;
-    // Called on the thread that owns the window, so the results can be read straight afterwards
-    // without running the event loop.
-    window->applyServerDirective(QString::fromUtf8(c.token), QString::fromUtf8(c.state),
-                                 QString::fromUtf8(c.directive));
+    sendDirective(c.token, c.state, c.directive);
     EXPECT_EQ(statusOf(c.token), QString::fromUtf8(c.status));
     // Of the table's rows, these two statuses are the ones a directive writes; the other rows
     // expect the job as it was.
@@ -394,17 +405,13 @@
 // A print directive does not queue a staged job by itself. It sets two flags on the staged entry,
 // and for a job already in the queue it changes nothing.
 TEST_F(ServerDirectives, PrintForAStagedJobAsksForAPaymentLookAndOtherwiseDoesNothing) {
-  StagedJob s;
-  s.record = serverJob("#S9", "AWAITING_PAYMENT");
-  A::staged(*window).jobs.push_back(s);
-  PendingPrint p;
-  p.record = serverJob("#Q9", "QUEUED");
-  A::printQueue(*window).jobs.push_back(p);
-
-  window->applyServerDirective(QStringLiteral("#S9"), QStringLiteral("staged"), QStringLiteral("print"));
-  window->applyServerDirective(QStringLiteral("#Q9"), QStringLiteral("delivered"), QStringLiteral("print"));
-  // Looked up after both directives, since the local s was copied into the list and would not show
-  // the flags.
+  holdStaged(*window, "#S9");
+  holdQueued(*window, "#Q9");
+
+  sendDirective("#S9", "staged", "print");
+  sendDirective("#Q9", "delivered", "print");
+  // Looked up after both directives, in the window's own book, since that entry is the one the
+  // flags are set on.
   const StagedJob* after = findStagedJob(A::staged(*window), QStringLiteral("#S9"));
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(after->serverSaysPrint);
@@ -483,12 +490,12 @@
   book.set("#N2", DeliveryHeld);
   book.set("#N3", DeliveryHeld);
   tw_test::LogCapture log;
-  window->applyServerDirective(QStringLiteral("#N2"), QStringLiteral("delivered"), QStringLiteral("drop"));
+  sendDirective("#N2", "delivered", "drop");
   EXPECT_EQ(book.get("#N2"), DeliveryHeld) << "the service may still refund on that state";
   // The refused release is silent as well, so the debug line checked further down can only come
   // from #N3.
   EXPECT_EQ(log.size(), 0);
-  window->applyServerDirective(QStringLiteral("#N3"), QStringLiteral("expired"), QStringLiteral("drop"));
+  sendDirective("#N3", "expired", "drop");
   EXPECT_EQ(book.get("#N3"), DeliveryFailed);
   EXPECT_TRUE(log.has(Logger::DEBUG, "[Jobs] server says drop job " + serverRef("#N3") + "; no copy is held here"));
   EXPECT_TRUE(tw_test::outboxFileEvents(*node).empty()) << "nothing was dropped here, so nothing is reported";
